The kernel benchmarks time the multiply-accumulate kernel only while it adds to the accumulator. The storing call, which overwrites the accumulator at the start of a period, is never measured by itself, neither for the active instruction set nor for the scalar version, so a slowdown there would go unnoticed. The 117-pair benchmark also reports kernel calls per second but no byte throughput, so it cannot be compared directly with the single-pair results. Please measure storing separately for both versions, and report bytes per second for the 117-pair run too. Existing benchmark names and their figures must keep their meaning.

The kernel takes a `store` flag that decides whether it overwrites the accumulator or adds to it. `runKernel` passes a literal `false`, so `BM_MultiplyAccumulate` and `BM_MultiplyAccumulateScalar` time the accumulating form alone. Storing happens only inside the 117-pair benchmark, where the first pair stores and the other 116 accumulate. One call in 117 is far too small a share to show up in that total, so a regression in the storing form could pass without anyone seeing it.

The second gap is in the units. The file's opening comment says the 117-pair run exists because it pays for memory traffic, while the single-pair runs stay in the cache. The natural way to see that cost is to compare bytes per second, but the 117-pair benchmark sets only `SetItemsProcessed`, whereas `runKernel` sets only `SetBytesProcessed`. The two kinds of result therefore share no rate, and a reader has to convert by hand.

I give `runKernel` a `bool store` parameter and pass it on to the kernel. `BM_MultiplyAccumulateStore` and `BM_MultiplyAccumulateScalarStore` call it with `true`, and the two existing benchmarks call it with `false`. I considered registering the flag as a benchmark argument, but Google Benchmark appends arguments to the name, so `BM_MultiplyAccumulate` would turn into `BM_MultiplyAccumulate/0` and could no longer be matched against results saved earlier. Separate functions keep the old names and follow the way this file already registers its benchmarks.

The byte count cannot stay a fixed factor of 4. That factor stands for two inputs read plus the accumulator read and written, which is right for accumulating. `Kernel.h` describes storing as starting from 0 instead of the old accumulator, so that form needs no read of it and moves three buffers. I put this rule into a small `bytesPerCall(bool store)` function, because both `runKernel` and the 117-pair benchmark need it and two copies could drift apart.

With `spectrumFloats` at 32768 and 4-byte floats, an accumulating call counts 4 * 32768 * 4 = 524288 bytes today, and `bytesPerCall(false)` gives the same number, so the existing throughput figures keep their meaning. For a storing call the present lines have no figure at all; `bytesPerCall(true)` gives 3 * 32768 * 4 = 393216 bytes. Had I only switched the flag and kept the factor of 4, the storing throughput would have come out a third too high.

For the 117-pair benchmark, one iteration is one storing call plus 116 accumulating ones, which makes 393216 + 116 * 524288 = 61210624 bytes. Today that benchmark reports no byte rate; afterwards it reports one next to the item rate. The item count stays at `pairs` per iteration, so kernel calls per second remain available as before. I derive the total from `pairs` so that it follows if the number of pairs ever changes.

These bytes are what the kernel logically reads and writes, not what the memory bus carries. On many processors a plain store to a line that is not cached first fetches that line, so the real traffic of the storing form can be higher. That hardly matters for the single-pair runs, which work from the cache, and in the 117-pair run only one call is affected. Whether the vector implementation really skips loading the accumulator when it stores still has to be checked, but the count describes the work asked for and not one implementation.

There is no result to assert here, since a benchmark only measures. What I would check by running it is that the two old names are still listed, that both storing variants appear beside them, and that the 117-pair line shows bytes per second as well as items per second. A filter on the prefix `BM_MultiplyAccumulate` also selects the two new benchmarks, so such a run takes somewhat longer. The opening comment has to mention the storing runs and the common unit, so I update it as well.

@@ -1,9 +1,11 @@
 // The spectral multiply-accumulate kernel: the engine runs it once per
 // partition and period (117 times per 8192 samples at most). Three buffers
 // of 32768 floats (slot, partition, accumulator), 16-byte aligned as the
-// engine allocates them. The single-pair benchmarks run from the cache; the
-// 117-pair one walks through 117 slots and 117 partitions (30 MB) as the
-// engine does in one period, so it pays for memory traffic.
+// engine allocates them. The single-pair benchmarks run from the cache and
+// time each kernel accumulating and storing (the first partition of a period
+// overwrites the accumulator); the 117-pair one walks through 117 slots and
+// 117 partitions (30 MB) as the engine does in one period, so it pays for
+// memory traffic. All report bytes per second, so they compare directly.
 #include "BenchSupport.h"
 #include "engine/Kernel.h"
 #include "engine/PartitionTransform.h"
@@ -53,19 +55,26 @@
     }
 };
 
+/// Bytes one kernel call moves: two inputs read and the accumulator written;
+/// accumulating reads the accumulator as well, storing does not need to.
+constexpr std::int64_t bytesPerCall(bool store)
+{
+    return (store ? 3 : 4) * tam::spectrumFloats * static_cast<std::int64_t>(sizeof(float));
+}
+
+/// Times one kernel on a single pair, overwriting the accumulator when
+/// `store` is set and adding to it otherwise.
 template <void (*Kernel)(const float*, const float*, float*, bool)>
-void runKernel(benchmark::State& state)
+void runKernel(benchmark::State& state, bool store)
 {
     KernelSetup s;
     for (auto _ : state)
     {
-        Kernel(s.slot, s.partition, s.accumulator, false);
+        Kernel(s.slot, s.partition, s.accumulator, store);
         benchmark::DoNotOptimize(s.accumulator);
         benchmark::ClobberMemory();
     }
-    // Two inputs read, the accumulator read and written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * tam::spectrumFloats *
-                            static_cast<std::int64_t>(sizeof(float)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerCall(store));
 }
 
 void BM_MultiplyAccumulate117Pairs(benchmark::State& state)
@@ -87,19 +96,34 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs); // kernel calls
+    // The first pair stores, the others accumulate.
+    constexpr std::int64_t bytesPerPeriod = bytesPerCall(true) + (pairs - 1) * bytesPerCall(false);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPeriod);
 }
 BENCHMARK(BM_MultiplyAccumulate117Pairs)->Unit(benchmark::kMicrosecond);
 
 void BM_MultiplyAccumulate(benchmark::State& state)
 {
-    runKernel<tam::multiplyAccumulate>(state);
+    runKernel<tam::multiplyAccumulate>(state, false);
 }
 BENCHMARK(BM_MultiplyAccumulate);
 
+void BM_MultiplyAccumulateStore(benchmark::State& state)
+{
+    runKernel<tam::multiplyAccumulate>(state, true);
+}
+BENCHMARK(BM_MultiplyAccumulateStore);
+
 void BM_MultiplyAccumulateScalar(benchmark::State& state)
 {
-    runKernel<tam::multiplyAccumulateScalar>(state);
+    runKernel<tam::multiplyAccumulateScalar>(state, false);
 }
 BENCHMARK(BM_MultiplyAccumulateScalar);
 
+void BM_MultiplyAccumulateScalarStore(benchmark::State& state)
+{
+    runKernel<tam::multiplyAccumulateScalar>(state, true);
+}
+BENCHMARK(BM_MultiplyAccumulateScalarStore);
+
 } // namespace
